The run file tests mostly look at the bytes that outputs leave behind. They should also pin down what a run reports about an open file: whether opening an output created it, which file an open handle leads to, and the unit and path of an opened input. Inputs owned by the caller should be shown to survive the end of a run's files. Name trimming, full paths, raw standard error text and the out-of-memory failure, including in sanitizer builds, need direct checks too. Failure lines and file checks depend on these answers, so a regression should fail here.

The tests use the run's files mainly as byte sinks: open an output, put a record, flush or close, and compare what is on disk. In the first test the result of `open_for_writing(keep, 9)` is simply discarded, and in the close test the returned handle goes straight into `put_record`. Both tests would still pass if the registry gave wrong answers about the file behind the handle, as long as the bytes landed in the right place.

Those answers matter outside the tests. The header offers `created_by_open` and `file_handle` so that other code can tell which file an output is and whether its open made it. It offers `input_unit`, `input_path` and `input_handle` for failure lines and file checks. A wrong unit or an untrimmed path would probably surface only as a misleading message in some program far from this code, so the cheapest place to catch it is here.

The two existing output tests already set up the two cases that `created_by_open` has to separate. `keep.txt` is written with "old\n" before it is opened, so the answer must be false. `a.txt` does not exist in the fresh folder, so the answer must be true. I therefore keep the handles those tests already obtain and ask them, rather than build another folder just for this. The records and the expected file contents remain as they are.

To check which file a handle leads to, comparing path strings is not enough, because a path can be right while the handle is wrong. The platform layer has `same_open_file`, which is true when two open handles lead to one file. I wrap it in a small helper, `leads_to`, that opens the name a second time for reading, compares the two handles and closes its own. If the name cannot be opened, the helper returns false, so the check fails instead of comparing against `NO_FILE`. Comparing `file_identity` with `name_identity` would also work, but it needs more fields and relies on the two agreeing about the device and index.

On the input side, the `open_existing` call in the death test names a missing file and only proves the failure with status 29. I want the successful case next to it. The input test opens the path of `in.txt` with two blanks on either side, as unit 8. It expects `input_unit` to give 8 and `input_path` to give the path without the blanks. If trimming were lost, the open itself would probably fail. If the untrimmed name were stored after a good open, the path comparison would catch it.

That test also writes `other.txt` with the same bytes, "1 2\n", as `in.txt`. The handle must lead to the first file and not to the second, which shows that `leads_to` can say no and that equal size and contents are not taken for the same file. Since the file is freshly made in a temporary folder, it cannot be what standard input reads, so `is_standard_input` must be false. The test ends with `close_run_files`, which leaves the registry empty for whatever runs next.

Inputs the caller owns follow a different rule: the header says `close_run_files` leaves them. The order of steps is what makes that test meaningful. I create one input over an open handle as unit 2030 and one over bytes in memory as unit 2031, then close the run's files, and only afterwards ask both for their unit and path. For the first I also require the same handle value as before and that it still leads to `owned.txt`. If the registry took the handle over and closed it, and its number then went to another file, the handle number would still match but `leads_to` would fail, so both checks are useful.

I do not assert anything about `input_handle` for the input over bytes. The header does not say what it returns there, and a test should not turn a guess into a promise. For the same reason I do not read records through these inputs. The free-form reader owns that behaviour, so its checks probably belong with its own tests.

The name functions have documented examples, so their checks can be exact. `trim_blanks` must turn "  out.dat " into "out.dat", and it must leave "my file.dat" alone, because an inner blank is part of the name. For `full_path` I use an absolute path inside the run folder, which must come back unchanged. A relative name would bring in the process's working folder, and the test would then be checking how it was started. For `write_standard_error` I send "half a line" and expect exactly that, because a helper that quietly appended a line end would break callers that assemble their own text.

The memory failure is currently reached through an impossible allocation, and that test skips itself when `__SANITIZE_ADDRESS__` is defined, because the sanitizer's allocator reports the size itself. So a sanitizer build does not exercise the line with number 41 that way. `fail_out_of_memory` can be called directly, with no allocator involved. The direct case starts the program as "prog", completes the record "kept" and then calls it. It expects status 41, the single line "prog: severe (41): insufficient virtual memory", and "kept\r\n" in the file once the child has gone. I leave the allocation test in place, because it alone shows that a failing `new` arrives at this ending.

I considered a fixture that closes the run's files after every test. It would touch every test here for little gain, and the tests whose subject is `close_run_files` would become harder to read. Explicit calls where they matter are enough, and the death test does its opening inside the child process, so the parent's registry is not affected.

Two smaller things go along with this. The helper names types and functions from the platform layer, so the file should include `platform.h` itself instead of relying on another header to bring it in. The comment at the top describes what outputs promise, so it gains a sentence on what inputs report and on the inputs the test owns. No program code changes, and every new expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * its first record, and records stay buffered until flush_all or close_run_files. Console records
  * end with a plain newline. Each failure ends the process with its number, after the completed
  * records are written. put_record is the reserve, copy and end sequence that every record goes
- * through.
+ * through. Inputs report the unit, path and file they were opened with, and an input that the
+ * test owns stays open when the registry is emptied.
  */
 #include "run_files.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "file_text.h"
+#include "platform.h"
 #include "run_folder.h"
 
 using namespace flux;
@@ -25,6 +27,15 @@
     end_record(f, r + text.size());
 }
 
+// True when the handle leads to the file of that name, which is opened a second time to compare.
+bool leads_to(platform::FileHandle file, const std::string& name) {
+    const platform::Opened named = platform::open_for_reading(name);
+    if (named.file == platform::NO_FILE) return false;
+    const bool same = platform::same_open_file(file, named.file);
+    platform::close_file(named.file);
+    return same;
+}
+
 }  // namespace
 
 TEST(RunFiles, OldContentsStayUntilTheFirstRecord) {
@@ -34,7 +45,9 @@
     // keep.txt is opened but gets no record, so flush_all leaves its old line in place. cut.txt
     // gets one record, so its longer old contents are gone and the file holds only "new" and CR
     // LF.
-    open_for_writing(keep, 9);
+    const OutputFile* unwritten = open_for_writing(keep, 9);
+    EXPECT_FALSE(created_by_open(unwritten));
+    EXPECT_TRUE(leads_to(file_handle(unwritten), keep));
     put_record(open_for_writing("  " + cut + "  ", 10), "new");  // the name is trimmed of blanks
     flush_all();
     EXPECT_EQ(test_support::read_file(keep), "old\n");
@@ -44,7 +57,10 @@
 TEST(RunFiles, CloseWritesWhatIsPendingAndEmptiesTheRegistry) {
     test_support::RunFolder s;
     const std::string path = s.dir() + "/a.txt";
-    put_record(open_for_writing(path, 9), "first");
+    OutputFile* f = open_for_writing(path, 9);
+    EXPECT_TRUE(created_by_open(f));
+    EXPECT_TRUE(leads_to(file_handle(f), path));
+    put_record(f, "first");
     EXPECT_EQ(test_support::read_file(path), "");  // still buffered
     close_run_files();
     EXPECT_EQ(test_support::read_file(path), "first\r\n");
@@ -59,6 +75,49 @@
     put_record(console(), " line");
     flush_all();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " line\n");
+}
+
+TEST(RunFiles, AnOpenedInputReportsItsUnitPathAndFile) {
+    test_support::RunFolder s;
+    const std::string path = s.write("in.txt", "1 2\n");
+    const std::string other = s.write("other.txt", "1 2\n");  // the same bytes, another file
+    const InputFile* in = open_existing("  " + path + "  ", 8);  // the name is trimmed of blanks
+    EXPECT_EQ(input_unit(in), 8);
+    EXPECT_EQ(input_path(in), path);
+    EXPECT_TRUE(leads_to(input_handle(in), path));
+    EXPECT_FALSE(leads_to(input_handle(in), other));
+    EXPECT_FALSE(is_standard_input(in));
+    close_run_files();
+}
+
+TEST(RunFiles, OwnedInputsOutliveTheRegistry) {
+    test_support::RunFolder s;
+    const std::string path = s.write("owned.txt", "a\r\nb\r\n");
+    const platform::Opened opened = platform::open_for_reading(path);
+    ASSERT_NE(opened.file, platform::NO_FILE);
+    const OwnedInput over_handle = input_over_handle(opened.file, 2030, path, 4096);
+    const OwnedInput over_bytes = input_over_bytes("a\r\nb\r\n", 2031, path);
+    // Both belong to the test, so emptying the registry leaves them usable and the handle open.
+    close_run_files();
+    EXPECT_EQ(input_unit(over_handle.get()), 2030);
+    EXPECT_EQ(input_path(over_handle.get()), path);
+    EXPECT_EQ(input_handle(over_handle.get()), opened.file);
+    EXPECT_TRUE(leads_to(input_handle(over_handle.get()), path));
+    EXPECT_EQ(input_unit(over_bytes.get()), 2031);
+    EXPECT_EQ(input_path(over_bytes.get()), path);
+}
+
+TEST(RunFiles, NamesLoseOuterBlanksAndFullPathsStay) {
+    test_support::RunFolder s;
+    EXPECT_EQ(trim_blanks("  out.dat "), "out.dat");
+    EXPECT_EQ(trim_blanks("my file.dat"), "my file.dat");  // an inner blank is part of the name
+    EXPECT_EQ(full_path(s.path("a.txt")), s.path("a.txt"));
+}
+
+TEST(RunFiles, StandardErrorTakesTheTextAsItIs) {
+    testing::internal::CaptureStderr();
+    write_standard_error("half a line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "half a line");
 }
 
 TEST(RunFilesDeath, FailuresReportTheirNumberAfterTheCompletedRecords) {
@@ -93,6 +152,20 @@
     EXPECT_EQ(test_support::read_file(path), "whole\r\n");
 }
 
+TEST(RunFilesDeath, OutOfMemoryCalledDirectlyKeepsCompletedRecords) {
+    test_support::RunFolder s;
+    const std::string path = s.dir() + "/kept.txt";
+    // No allocation has to fail here, so this also runs under the sanitizer.
+    EXPECT_EXIT(
+        {
+            start_program("prog");
+            put_record(open_for_writing(path, 9), "kept");
+            fail_out_of_memory();
+        },
+        testing::ExitedWithCode(41), "^prog: severe \\(41\\): insufficient virtual memory\n$");
+    EXPECT_EQ(test_support::read_file(path), "kept\r\n");
+}
+
 TEST(RunFilesDeath, MemoryThatCannotBeHadEndsWithItsLineAndKeepsCompletedRecords) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator reports an impossible size itself";
